References in a scene file can only be written as full paths from the root. A part therefore has to spell out the name of whatever contains it, so renaming a model breaks the references inside it. When siblings share a name, or a file is included twice, the full path reaches the first copy, so the later copies cannot refer to their own children. Let a reference start with "." for the object holding it or ".." for one level up, including between top objects of the same list. When such a reference fails, the message should also name the object holding it. Full paths and their messages stay as they are.

Today resolve_references has one way to find a target. It takes the written path, cuts off an optional "#TypeName", and looks the rest up in by_path, which maps a full path to an object. The comment above the function says this outright: paths are complete from the root and not relative to the object holding the reference. That is simple, but it means a subtree cannot describe its own wiring without knowing where it is mounted.

The first cost is renaming. A model "Car" whose component points at its body has to write "models/Car/Body". Calling the model "Van" means finding every such text inside it, and each one that is missed stops the load.

The second cost is worse, because no spelling helps. build_object stores paths with try_emplace, so the first of several objects at one path keeps it. Take "Bike" with two children called "Wheel", each with a child "Hub". A component on the second wheel that writes "Bike/Wheel/Hub" silently gets the first wheel's hub. A file that is included twice has the same problem, since its objects are created twice under the same paths.

The natural cure is a path that starts from the holder. I use the familiar notation: "." is the object holding the reference and ".." is one level up. So "./Hub", "../Body#Collider" and ".#Collider" all become meaningful. The split at '#' happens before the lookup, so component names and the choice of the first accepted component work on a relative target exactly as on a full one.

I could turn a relative path into a full one as text, by joining it to the holder's path and looking up the result in by_path. That would fix renaming but not duplicates: from the second wheel, "./Hub" would become "Bike/Wheel/Hub" and land on the first wheel again. So I walk the real objects instead, through parent() and children(). The second wheel's walk starts at the second wheel object, and the shared path no longer matters.

For that, resolution has to know who holds each reference. PendingReference carries the path and the field but no holder, and it is declared in a header that I want to leave alone. I therefore keep a second vector, reference_owners, with the same indices as references. After a component's fields are read, I resize it to the size of references, with the current object as the fill value. A component with no references adds nothing, and one with an array of five adds five equal entries. If reading throws, the whole build fails, so the two vectors never reach resolution with different sizes.

Top objects need some thought, because they have no parent pointer to follow. If ".." simply failed there, a file with top objects "Gate" and "Switch" could not link them when it is included twice. So BuildState also keeps the top objects of each list that is read, and an owner remembers the index of its list. From "Switch", "../Gate" steps up to that list and finds the "Gate" made alongside it, not the one from the other inclusion. The current list is always the last one, because build_objects opens it right before building its entries, and children are added under their parent without opening another list.

This also sets the boundary. A relative path reaches the holder's own tree and the top objects of the same list. An object from another file, or a model seen from a scene object, still needs its full path. I think that is the right split: relative paths are for wiring inside a part, and full paths are for wiring between parts.

Compatibility depends on one detail. The comment about '#' says which character object names cannot contain, and nothing I rely on says that an object cannot be called "." or "..". So I look in by_path first and walk only when that finds nothing and the first step is "." or "..". Any reference that resolves today therefore resolves to the same object. A name such as "...x" is not treated as relative, because the whole first step is compared.

The walk itself is strict. A "." step stays where it is, a ".." step above the list level gives no target, and any other step must match a child's name, with the first match winning as it does for full paths. A path that ends at the list level, such as ".." from a top object, also gives no target, since a list is not an object. A trailing slash produces an empty last step, which matches only a child with an empty name, so "./Hub/" normally fails instead of being quietly accepted.

Messages need a small addition. For a full path the text alone says which target was meant, but "./Hub" can appear in many places, so the holder has to be named. The fail helper already formats a file, a place and a problem, so I build the place once per reference. For a full path it is "field X", which yields the same text as the three present throws. For a relative path the holder's path goes in front of it.

Two inputs show the difference, with main.json as the file and Link.target as the field. On the second wheel, "./Hub" gives main.json (field Link.target): no object at "./Hub" under the present lines, because no such key is in by_path. Under the new lines it resolves to the second wheel's own hub. On the top object "Bike", "../../Other" fails both before and after: the first ".." reaches the list and the second has nowhere to go. The message then becomes main.json (Bike, field Link.target): no object at "../../Other".

One thing I still have to check is that JsonFieldReader passes a text like "." through unchanged. The comment on PendingReference::path says it holds the path as written in the file, so this is probably fine. The format comment in scene_file.h describes only paths from the scene root. That remains correct for those paths, and I describe the relative form in the comment at the top of this source file.

The tests should pin down the cases that full paths cannot express. Two same-named siblings with "./Hub" must end up with different targets, and a file included twice with "../Gate" must link each copy to its own gate. A renamed model with relative references should load without other changes, and ".#TypeName" should find a component on the holder. On the failing side, I want one check that a relative miss names the holder, and one that the message for a missing full path is word for word what it is now. A root object literally named "." and reached by full path would guard the lookup order.

@@ -7,6 +7,12 @@
  * SceneFileSource leaves the second phase to a later apply_settings call, while load_scene_text
  * runs both at once within staging. Errors are thrown inside and become a message at these entry
  * points.
+ *
+ * A reference is written as a full path from the root ("Bike/Wheel", "models/Car/Body"), or as a
+ * relative path whose first step is "." for the object holding the reference or ".." for one level
+ * up: "./Hub", "../Body#Collider", ".#Collider". Above a top object lies the list it was written
+ * in, so "../Gate" also finds a top object of the same list. Relative paths keep a part
+ * independent of its own name and of other copies of it.
  */
 #include "platform/scene/scene_file.h"
 
@@ -50,16 +56,28 @@
   return at;
 }
 
+// The object whose component holds a reference: where a relative path starts.
+struct ReferenceOwner {
+  GameObject* object = nullptr;
+  size_t list = 0;   // index into BuildState::lists of the list its top object is in
+  std::string path;  // full path, for messages
+};
+
 // Everything a build reads, kept until the scene is committed.
 struct BuildState {
   Engine& engine;
   AssetRegistry assets;  // this file's assets, published at commit
   std::vector<std::pair<std::string, json>> settings;
   std::vector<PendingReference> references;
-  // Full path to object, the index that references are resolved against. Model paths begin with
+  // Full path to object, the index for references written as full paths. Model paths begin with
   // "models/", which keeps a model "Bike" apart from a scene object "Bike".
   std::unordered_map<std::string, GameObject*> by_path;
   std::string file;  // for messages: the file being read now
+  // The holder of each reference, at the same index as in references.
+  std::vector<ReferenceOwner> reference_owners{};
+  // The top objects of every "objects" and "models" list read so far, one entry per list. A file
+  // included twice adds its lists twice, which keeps the two copies apart.
+  std::vector<std::vector<GameObject*>> lists{};
 };
 
 // The message always starts with the file being read, so state.file has to be kept current as
@@ -110,6 +128,8 @@
 // as roots at depth 0.
 void build_objects(BuildState& state, const json& list, const char* key, const std::string& prefix, bool models) {
   if (!list.is_array()) fail(state, "", fmt::format("\"{}\" must be an array of objects", key));
+  // Lists do not nest, so the last entry is the current list until the loop below ends.
+  state.lists.emplace_back();
   for (const json& node : list) build_object(state, node, nullptr, prefix, 0, models);
 }
 
@@ -134,8 +154,10 @@
 
   GameObject& object = state.engine.create_object(name, parent);
   // Siblings may share a name, and unnamed objects are all called "Object". The first one keeps
-  // the path, so references reach that one and later ones cannot be named.
+  // the path, so a full path reaches that one and not the later ones. Components inside a later
+  // one can still reach it, and the objects below it, by relative paths.
   state.by_path.try_emplace(path, &object);
+  if (!parent) state.lists.back().push_back(&object);
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string& key = it.key();
     const json& value = it.value();
@@ -184,6 +206,10 @@
         // They were read above, so finish is told to accept them.
         JsonFieldReader reader(entry, type_name, state.assets, state.engine.assets(), state.references);
         component.fields(reader);
+        // The reader may have queued any number of references. Growing the owners to the same size
+        // gives each new one this object as its holder.
+        state.reference_owners.resize(state.references.size(),
+                                      ReferenceOwner{&object, state.lists.size() - 1, path});
         reader.finish({"type", "enabled"});
       } catch (const SceneError& error) {
         // The reader knows the component and field but not the file or object. Together the
@@ -283,11 +309,51 @@
   state.file = saved_file;
 }
 
+// True when the whole first step is "." or "..", so a name like "..x" does not count.
+bool is_relative_path(const std::string& path) {
+  std::string first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// Walks a relative path from the object holding the reference; null when it leads to no object.
+// The walk goes through the objects themselves and not through by_path, because the holder may be
+// a later one of several objects that share a full path.
+GameObject* follow_relative_path(const BuildState& state, const ReferenceOwner& owner, const std::string& path) {
+  GameObject* at = owner.object;  // null while the walk is at the list above the top objects
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step == ".") continue;
+    if (step == "..") {
+      if (!at) return nullptr;  // nothing lies above the list
+      at = at->parent();
+      continue;
+    }
+    const std::vector<GameObject*>& candidates = at ? at->children() : state.lists[owner.list];
+    GameObject* next = nullptr;
+    for (GameObject* candidate : candidates) {
+      // As with full paths, the first of several objects with the same name is taken.
+      if (candidate->name == step) {
+        next = candidate;
+        break;
+      }
+    }
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
 // Runs after all files are read, so a reference may point forwards, or into another included file.
-// Paths are complete from the root and not relative to the object holding the reference. By now
-// state.file is the top file again, so that is the one messages name.
+// A path is complete from the root, or relative to the object holding the reference when it starts
+// with "." or "..". By now state.file is the top file again, so that is the one messages name.
 void resolve_references(BuildState& state) {
-  for (const PendingReference& reference : state.references) {
+  for (size_t i = 0; i < state.references.size(); ++i) {
+    const PendingReference& reference = state.references[i];
+    const ReferenceOwner& owner = state.reference_owners[i];
     std::string path = reference.path;
     std::string component_name;
     // Object names cannot contain '#', so the first one ends the path: "Bike/Wheel#Collider"
@@ -296,15 +362,20 @@
       component_name = path.substr(hash + 1);
       path = path.substr(0, hash);
     }
-    auto it = state.by_path.find(path);
-    if (it == state.by_path.end()) {
-      throw SceneError(fmt::format("{} (field {}): no object at \"{}\"", state.file, reference.field, path));
-    }
-    GameObject* target = it->second;
+    std::string where = fmt::format("field {}", reference.field);
+    GameObject* target = nullptr;
+    // Full paths come first, so an object that is really named "." or ".." is still found by one.
+    if (auto it = state.by_path.find(path); it != state.by_path.end()) {
+      target = it->second;
+    } else if (is_relative_path(path)) {
+      target = follow_relative_path(state, owner, path);
+      // The same relative path may be written in many places, so messages name the holder too.
+      where = fmt::format("{}, {}", owner.path, where);
+    }
+    if (!target) fail(state, where, fmt::format("no object at \"{}\"", path));
     if (reference.object) {
       if (!component_name.empty())
-        throw SceneError(fmt::format("{} (field {}): an object reference cannot name a component (\"{}\")",
-                                     state.file, reference.field, reference.path));
+        fail(state, where, fmt::format("an object reference cannot name a component (\"{}\")", reference.path));
       reference.object->set_id(target->ref().id());
       continue;
     }
@@ -320,8 +391,9 @@
       }
     }
     if (!found) {
-      throw SceneError(fmt::format("{} (field {}): no {} on \"{}\"", state.file, reference.field,
-                                   component_name.empty() ? reference.component->target_name() : component_name, path));
+      fail(state, where,
+           fmt::format("no {} on \"{}\"",
+                       component_name.empty() ? reference.component->target_name() : component_name, path));
     }
     reference.component->set_id(slot_of(found));
   }
